POWER, LOG and DEGREES sometimes miss a whole answer by the last digit. POWER(64,1/3) gives 3.9999999999999996, LOG(243,3) gives 4.999999999999999 and DEGREES(PI()/3) gives 59.99999999999999. The cell shows 4, 5 or 60, but comparing it with that number fails, which is baffling for whoever wrote the formula.

These functions should return the whole number when it is the answer: for roots written as 1/k, for logarithms of a whole power of the base, and for angles that stand for whole degrees. Results that are only close to a whole number must keep their value, and the error cases must stay as they are.

The three functions hand the raw double straight to `Value::Num`. `Power` returns `std::pow(x, y)`, `Log` divides two logarithms for every base except 10, and `Degrees` computes `d * 180.0 / std::numbers::pi`. Each of these rounds at least once before the final result, so an answer that is whole on paper can land one double away from it. Number formats round to 15 significant digits, so the cell looks right, while `CompareValues` compares the doubles exactly and sees a difference.

`Power` with 64 and 1/3 shows the cause well. The double for 1/3 is slightly below a third, so `std::pow` correctly computes a power slightly below 4 and returns 3.9999999999999996. The function is accurate for the exponent it received, but that exponent is not the one the user meant. `Log` with 243 and 3 is a different case: both logarithms are rounded, the errors add up in the quotient, and the result is 4.999999999999999. The present comment already knows this effect for log(1000) / log(10), but only base 10 is protected from it.

The tempting repair is to round any result that lies within some small distance of a whole number. I reject that because it cannot tell a rounding error from a true value that happens to be close, and a tiny logarithm would collapse to 0. The better test works backwards: take the nearest whole number, apply the opposite function, and accept it only if that leads back to the argument. `WholeIf` does this with a predicate supplied by each function, and otherwise returns the result untouched.

For `Power` the opposite function exists in a simple form only when the exponent is 1/k. I find k by rounding `1 / y` and then require `1 / k` to equal `y` as a double, which is exactly what a formula containing 1/3 produces. With 64 and 1/3, k is 3, the nearest whole number is 4, and 4 cubed is 64, so the new result is 4. An exponent typed as 0.3333 does not pass the test and keeps the plain power. Negative exponents work the same way: 0.015625 to the power -1/3 is checked through 4 to the power -3.

An exponent of 0, or one of magnitude 1 or more, returns the `std::pow` result directly, which also avoids dividing by zero when k is computed. A negative base with a fractional exponent still gives NaN from `std::pow`. NaN never equals the argument, so it passes through `WholeIf` and becomes #NUM! in `Value::Num`, as today. The two checks for a zero base stay in front of the calculation, so #NUM! for 0 to the power 0 and #DIV/0! for a negative power of 0 do not move.

For `Log` the check is `std::pow(base, n) == d`. With 243 and 3, the quotient rounds to 5 and 3 to the power 5 is 243, so the answer becomes 5. I keep this comparison exact. With bases very close to 1, neighbouring doubles have clearly different logarithms, so any slack in the argument could turn 1.5 into 2. The cost is that 0.001 to base 0.1 stays on the quotient, because 0.1 cubed in doubles is 0.0010000000000000002 and not the double for 0.001. I accept that, since the argument then really is not the power that the doubles give.

Base 10 keeps `std::log10`. The backwards check would repair whole answers there too, but the direct function is also the better choice for fractional ones, and changing it would alter results that nobody needs changed.

`Degrees` needs a slightly looser rule. PI()/3 and ACOS(0.5) are neighbouring doubles, 1.0471975511965976 and 1.0471975511965979, and both mean 60 degrees. Today they give 59.99999999999999 and 60.00000000000001. Only the first equals 60 converted to radians, so an exact comparison would leave the second one wrong. I therefore allow a difference of machine epsilon times the angle, which covers one rounding step. Because the margin is relative, a tiny nonzero angle is not pulled to 0. An angle one step away from a whole degree now gives that whole degree, which is within the uncertainty of the angle itself.

The backwards conversion has to be the same calculation as `Radians`, so both use `ToRadians`. That keeps the operations and their order, so `Radians` returns what it does now. It also means that whole degrees of ordinary size survive a trip through `Radians` and back through `Degrees`.

Tests should compare exactly, not within a tolerance: the examples above, DEGREES(RADIANS(n)) for whole n from 0 to 360, and LOG(125,5). They should also pin that POWER(64,0.3333) and LOG(10,3) remain fractional, and that the error results hold. The `^` operator is probably evaluated elsewhere with its own `std::pow`; whether it should follow `Power` for roots still has to be checked.

@@ -1,6 +1,7 @@
 // Powers, logarithms and trigonometry: SQRT, POWER, EXP, LN, LOG, LOG10, PI,
 // SIN, COS, TAN, ASIN, ACOS, ATAN, ATAN2, DEGREES, RADIANS.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "spreadsheet/core/builtin_functions.h"
@@ -10,11 +11,50 @@
 
 namespace {
 
+// `result`, or the whole number nearest to it when that is the answer: rounding on the way can
+// make a result miss a whole number by its last digit. `isAnswer` works backwards from the whole
+// number to the argument, so a result that is merely close to a whole number stays as it is.
+template <class IsAnswer>
+double WholeIf(double result, IsAnswer&& isAnswer) {
+  const double whole = std::round(result);
+  return isAnswer(whole) ? whole : result;
+}
+
+// x to the power y, with whole roots exact: 64 to the power 1/3 is 4.
+double PowerOf(double x, double y) {
+  const double result = std::pow(x, y);
+  if (y == 0 || std::abs(y) >= 1) return result;
+  // No double is exactly 1/3, so std::pow takes a slightly different root. The exponent counts as
+  // 1 / k when it is the very double that this division gives.
+  const double k = std::round(1 / y);
+  if (1 / k != y) return result;
+  return WholeIf(result, [x, k](double root) { return std::pow(root, k) == x; });
+}
+
+// The logarithm of d to a base other than 1, both positive.
+double LogToBase(double d, double base) {
+  // Base 10 has a function of its own, which is closer than a quotient of two rounded logarithms.
+  if (base == 10) return std::log10(d);
+  // The quotient can miss whole results: log(243) / log(3) comes out just below 5 in doubles.
+  return WholeIf(std::log(d) / std::log(base), [d, base](double n) { return std::pow(base, n) == d; });
+}
+
 // The logarithm of a positive number; #NUM! for zero and below.
 Value OfPositive(FunctionCall& call, double (*log)(double)) {
   // The check comes first because the C logarithms answer zero and negative numbers with -infinity
   // or NaN instead of an error value.
   return OfNumber(call, [log](double d) { return d <= 0 ? Value::Err(ErrorValue::Num) : Value::Num(log(d)); });
+}
+
+double ToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Radians to degrees, with whole degrees exact.
+double ToDegrees(double radians) {
+  // PI()/3 and ACOS(0.5) are neighbouring doubles and both mean 60 degrees, so the angle may lie
+  // one rounding step beside that of the whole number.
+  const double step = std::numeric_limits<double>::epsilon() * std::abs(radians);
+  return WholeIf(radians * 180.0 / std::numbers::pi,
+                 [radians, step](double whole) { return std::abs(ToRadians(whole) - radians) <= step; });
 }
 
 // ASIN and ACOS take -1 to 1 only.
@@ -41,7 +81,7 @@
   // with a negative power is a division by zero and has its own error: 0 to the power -1 is 1 / 0.
   if (x == 0 && y == 0) return Value::Err(ErrorValue::Num);
   if (x == 0 && y < 0) return Value::Err(ErrorValue::Div0);
-  return Value::Num(std::pow(x, y));
+  return Value::Num(PowerOf(x, y));
 }
 
 Value Exp(FunctionCall& call) { return OfNumber(call, [](double d) { return Value::Num(std::exp(d)); }); }
@@ -55,12 +95,9 @@
   if (!call.Number(0, d)) return call.Error();
   if (call.Has(1) && !call.Number(1, base)) return call.Error();
   if (d <= 0 || base <= 0) return Value::Err(ErrorValue::Num);
-  // The logarithm of 1 is 0 and would be the divisor below, hence #DIV/0!.
+  // The logarithm of 1 is 0 and would be the divisor in LogToBase, hence #DIV/0!.
   if (base == 1) return Value::Err(ErrorValue::Div0);
-  // Base 10 has its own path because the quotient of two rounded logarithms can miss whole
-  // results: log(1000) / log(10) comes out just below 3 in doubles, while log10 gives 3. Other
-  // bases use the quotient, as in log(8) / log(2) for base 2.
-  return Value::Num(base == 10 ? std::log10(d) : std::log(d) / std::log(base));
+  return Value::Num(LogToBase(d, base));
 }
 
 Value Pi(FunctionCall&) { return Value::Num(std::numbers::pi); }
@@ -83,11 +120,11 @@
 }
 
 Value Degrees(FunctionCall& call) {
-  return OfNumber(call, [](double d) { return Value::Num(d * 180.0 / std::numbers::pi); });
+  return OfNumber(call, [](double d) { return Value::Num(ToDegrees(d)); });
 }
 
 Value Radians(FunctionCall& call) {
-  return OfNumber(call, [](double d) { return Value::Num(d * std::numbers::pi / 180.0); });
+  return OfNumber(call, [](double d) { return Value::Num(ToRadians(d)); });
 }
 
 }  // namespace qbx::spreadsheet::builtin
